Finding cameras is the part of the library whose cost grows with every node under /dev, because each candidate is opened, queried and closed, and opening by index scans again each time. The discovery tests only pin parts of that cost. A lookup by index that goes back to the node it has chosen, or a scan that repeats healthy nodes after a failing one, would still pass. Please make the tests hold scanning and opening to one open, one query and one close per working node per scan, also as the number of nodes grows, around failing nodes, for out-of-range indexes and for listed descriptors.

The expensive part of discovery is the traffic with the driver. For each candidate node there is an open, a VIDIOC_QUERYCAP and a close, and `open_device` with an index enumerates afresh, so a program that opens cameras by index pays for the whole round again on each call. I treat this as the hot path that these tests can protect, because a needless second visit leaves the returned list unchanged and can only be seen in the call counts.

The tests already look at the counts, but each one looks at a different part. The capability test counts queries and closes, yet not opens. The name test counts opens, yet neither queries nor closes. The test that opens by index counts only queries, and only those of `video0`.

That last one leaves the clearest gap. Suppose `open_device` scanned once and then opened and queried the chosen node again to confirm it. In `ByIndexScansAfreshEveryTime` the first call throws with only `video0` present, and the second call returns `video1`. The count of queries on `video0` is 2 after both calls, which is exactly what the present check expects, so the extra visit to `video1` goes unnoticed. With the new checks `video1` is expected to have 1 open, 1 query and 1 close at that point, so the extra visit gives 2 against 1 and the test fails.

The skip test has a similar gap. It checks that `video1`, the failing node, is opened once in the first scan, but it says nothing about its neighbours. A scan that started over after the failure while leaving out `video1` would open `video0` twice and still satisfy every present check there. Asking for a cost of one round on `video0` and `video2` closes that gap.

I want the same three numbers checked in the same way everywhere, so I put them into one helper, `expect_scan_cost`, which takes a node and the number of scans it has been through. It compares opens, queries and closes separately and names the node and the call in each message, so a failure says which part became more expensive. A cost of zero scans also makes sense: it means that the node is not opened, queried or closed at all.

The alternative would be to measure time, and I reject it. The fake answers at once, the sanitizer builds are several times slower than normal ones, and any threshold would be either too loose to notice a second visit or unreliable. The counts are exact, and the fake already keeps them per node.

I also consider comparing the complete array from `all_calls`, which would forbid every other kind of ioctl during a scan. That would be a new promise about the scan, and none of these checks make it today. I keep to the three calls that the tests already count.

For growth I add a test that inserts 16 nodes one at a time and scans after each insertion. Every second node is a metadata node, so rejected nodes are present throughout. Node `i` is there for `16 - i` scans, so `video0` must show 16 rounds and `video15` must show 1. A scan that went back over earlier nodes whenever it met a new one would push the count of `video0` far above 16. The size of each list is checked as well, `i / 2 + 1`, so that a scan cannot look cheap by leaving nodes out.

For opening by index I go through all four positions of a four-node directory and compare the counts before and after each call. Nodes up to and including the chosen one must cost exactly one round, because their places in the list cannot be known without asking them. For nodes behind the chosen one I only demand at most one round. The function probably reads the complete list today, but stopping at the requested entry would be a legitimate improvement, and a performance test should not forbid it.

An index out of range is different, since the function can only know that the index is too large after it has asked every node. In the range test I therefore expect exactly one round for each node after the exception. With three nodes and index 3, `video0`, `video1` and `video2` each show 1 open, 1 query and 1 close. With no nodes the loop has nothing to check, which is correct. Today that test checks the message and the absence of open descriptors, and neither would reveal a second scan.

The failing node in the skip test needs its own expectations, because the full round does not apply to it. When the open fails there is no descriptor, so there must be no query and no close. When the query fails, the single successful open must be matched by a single close. I do not demand an exact number of queries in that second case, since whether a failed query may be repeated is a separate decision that these checks do not settle. After the two further calls by index the node must have been opened 3 times in total, once per scan, while both neighbours show 3 full rounds.

In the test that unplugs `video0` I can add a useful statement about nodes that have gone. Their entry leaves /dev, so the two later scans must not spend anything on them: `video0` stays at 2 rounds. `video1` goes through those two scans as well and ends at 3. The device opened earlier is still alive at that point, and it adds nothing to either count.

The cheap way to open several cameras is to list once and pass the descriptors on, since opening by descriptor does not enumerate. I add a test that does this with three real entries from a scan, so the descriptors carry whatever identity the scan filled in. After opening, reading `info()` and destroying the devices, every node must still stand at the single round of the original scan. Opening the same three by index would need three more scans.

No existing expectation becomes weaker. The checks replaced by the helper are contained in it with the same values, and the remaining assertions on lists, names and exceptions stay as they are. The new ones rest on behaviour that the present counts and the interface already describe, namely one scan per `open_device` by index and no scan by descriptor, so I expect them to pass with the library as it is and to fail only when a lookup starts to cost more.

@@ -26,6 +26,15 @@
 // nodes that were skipped.
 void expect_indexes_are_positions(const std::vector<uvc::DeviceInfo>& list) {
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].index, i) << list[i].unique_id;
+}
+
+// What a working node costs after `scans` scans: one open, one QUERYCAP and one close for each.
+// This traffic with the driver is what makes a scan slow, and a second visit to a node would not
+// show in the list. Zero scans means that the node was never touched.
+void expect_scan_cost(const std::string& node, int64_t scans) {
+    EXPECT_EQ(calls(FAKE_V4L2_CALL_OPEN, node.c_str()), scans) << node << ": opens";
+    EXPECT_EQ(calls(FAKE_V4L2_CALL_QUERYCAP, node.c_str()), scans) << node << ": queries";
+    EXPECT_EQ(calls(FAKE_V4L2_CALL_CLOSE, node.c_str()), scans) << node << ": closes";
 }
 
 using Discovery = FakeKernel;
@@ -64,8 +73,7 @@
     for (const Node& n : nodes) {
         // The counts cover rejected nodes too: each is queried once and its descriptor closed,
         // whether or not it ends up in the list.
-        EXPECT_EQ(calls(FAKE_V4L2_CALL_QUERYCAP, n.name), 1) << n.name;
-        EXPECT_EQ(calls(FAKE_V4L2_CALL_CLOSE, n.name), 1) << n.name << " not closed";
+        expect_scan_cost(n.name, 1);
     }
 }
 
@@ -95,11 +103,26 @@
     // This matters most in the QUERYCAP cases, where the open succeeded and the descriptor has to
     // be closed on the error path.
     EXPECT_EQ(state(FAKE_V4L2_OPEN_FDS, "video1"), 0);
+    if (GetParam().call == FAKE_V4L2_CALL_OPEN) {
+        // Without a descriptor there is nothing to query or to close.
+        EXPECT_EQ(calls(FAKE_V4L2_CALL_QUERYCAP, "video1"), 0);
+        EXPECT_EQ(calls(FAKE_V4L2_CALL_CLOSE, "video1"), 0);
+    } else {
+        EXPECT_EQ(calls(FAKE_V4L2_CALL_CLOSE, "video1"), 1);
+    }
+    // The failure must not make the scan start over: the healthy neighbours are visited once.
+    expect_scan_cost("video0", 1);
+    expect_scan_cost("video2", 1);
 
     // open_device sees the same list.
     EXPECT_EQ(uvc::open_device(1)->info().unique_id, "/dev/video2");
     // Three nodes exist but only two are listed, so 2 is already past the end.
     EXPECT_THROW(uvc::open_device(2), std::runtime_error);
+
+    // Three scans by now, each with a single attempt at the failing node.
+    EXPECT_EQ(calls(FAKE_V4L2_CALL_OPEN, "video1"), 3);
+    expect_scan_cost("video0", 3);
+    expect_scan_cost("video2", 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +203,27 @@
     // Counting opens shows that the other names are never touched. A scan that opened them and
     // dropped them afterwards would return the same list.
     for (const Entry& e : nodes)
-        EXPECT_EQ(calls(FAKE_V4L2_CALL_OPEN, e.name), e.tried ? 1 : 0) << e.name;
+        expect_scan_cost(e.name, e.tried ? 1 : 0);
+}
+
+// The nodes are added one at a time with a scan after each, so a scan that went back over the
+// nodes it already knew would cost the early ones more than one round per scan.
+TEST_F(Discovery, ScanCostStaysOneRoundPerNodeAsTheListGrows) {
+    constexpr int kNodes = 16;
+    std::vector<std::string> names;
+    for (int i = 0; i < kNodes; ++i) {
+        names.push_back("video" + std::to_string(i));
+        const char* node = names.back().c_str();
+        ASSERT_EQ(fake_v4l2_add_node(node), 0);
+        // Every second node is rejected, as with cameras that bring a metadata node each.
+        if (i % 2 == 1) {
+            ASSERT_EQ(fake_v4l2_set_caps(node, kMetadataNode | kDeviceCapsFlag, kMetadataNode), 0);
+        }
+        // A scan must not get cheap by leaving nodes out.
+        EXPECT_EQ(uvc::list_devices().size(), static_cast<size_t>(i / 2 + 1)) << node;
+    }
+    // Node i was present for its own scan and all later ones.
+    for (int i = 0; i < kNodes; ++i) expect_scan_cost(names[i], kNodes - i);
 }
 
 TEST_F(Discovery, EmptyDevListsNothing) {
@@ -203,7 +246,10 @@
     ASSERT_EQ(fake_v4l2_add_node("video1"), 0);
     auto second = uvc::open_device(1);
     EXPECT_EQ(second->info().unique_id, "/dev/video1");
-    EXPECT_EQ(calls(FAKE_V4L2_CALL_QUERYCAP, "video0"), 2) << "one scan per open_device";
+    // One scan per open_device. video1 was there for the second one only, and being the chosen
+    // entry does not earn it another visit.
+    expect_scan_cost("video0", 2);
+    expect_scan_cost("video1", 1);
 
     // The descriptor is the snapshot of its own scan, whatever the listing does later.
     ASSERT_EQ(fake_v4l2_unplug("video0", 0), 0);
@@ -214,6 +260,54 @@
     EXPECT_EQ(now_first->info().unique_id, "/dev/video1");
     EXPECT_EQ(now_first->info().index, 0u);
     EXPECT_THROW(uvc::open_device(1), std::runtime_error);
+    // The two scans since the unplug spent nothing on the node that is gone.
+    expect_scan_cost("video0", 2);
+    expect_scan_cost("video1", 3);
+}
+
+TEST_F(OpenDevice, ByIndexVisitsNoNodeTwiceWhicheverEntryIsChosen) {
+    const std::vector<std::string> names = {"video0", "video1", "video2", "video3"};
+    for (const auto& n : names) ASSERT_EQ(fake_v4l2_add_node(n.c_str()), 0);
+
+    for (size_t index = 0; index < names.size(); ++index) {
+        std::vector<std::array<int64_t, FAKE_V4L2_CALL_COUNT>> before;
+        for (const auto& n : names) before.push_back(all_calls(n.c_str()));
+
+        auto dev = uvc::open_device(static_cast<uint32_t>(index));
+        EXPECT_EQ(dev->info().unique_id, "/dev/" + names[index]);
+
+        for (size_t k = 0; k < names.size(); ++k) {
+            const auto after = all_calls(names[k].c_str());
+            for (int call : {FAKE_V4L2_CALL_OPEN, FAKE_V4L2_CALL_QUERYCAP, FAKE_V4L2_CALL_CLOSE}) {
+                const int64_t spent = after[call] - before[k][call];
+                // Nodes behind the chosen one have an upper bound only: a scan that stops at the
+                // entry it was asked for would be cheaper and just as right.
+                EXPECT_LE(spent, 1) << names[k] << ", call " << call << ", index " << index;
+                if (k <= index) {
+                    EXPECT_EQ(spent, 1) << names[k] << ", call " << call << ", index " << index;
+                }
+            }
+        }
+    }
+}
+
+// Listing once and opening from the descriptors is the cheap way to open several cameras: the
+// only traffic is that of the one scan.
+TEST_F(OpenDevice, ListedDescriptorsOpenWithoutAnotherScan) {
+    const std::vector<std::string> names = {"video0", "video1", "video2"};
+    for (const auto& n : names) ASSERT_EQ(fake_v4l2_add_node(n.c_str()), 0);
+    const auto list = uvc::list_devices();
+    ASSERT_EQ(list.size(), names.size());
+
+    std::vector<std::shared_ptr<uvc::Device>> devices;
+    for (const auto& d : list) devices.push_back(uvc::open_device(d));
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i]->info(), list[i]);
+        EXPECT_FALSE(devices[i]->is_running());
+    }
+    // Destroyed before counting, so that a visit on destruction would show as well.
+    devices.clear();
+    for (const auto& n : names) expect_scan_cost(n, 1);
 }
 
 // A number of nodes and an index that is too large for it. The cases include an empty list, the
@@ -238,6 +332,8 @@
         EXPECT_STREQ(e.what(), "Device index out of range");
     }
     EXPECT_EQ(fake_v4l2_state(nullptr, FAKE_V4L2_OPEN_FDS), 0);
+    // Only a complete scan can tell that the index is too large, and one is enough.
+    for (int i = 0; i < GetParam().nodes; ++i) expect_scan_cost("video" + std::to_string(i), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenDeviceRange,
